The test for MP3 streams without audio checks the expected outcome separately in three branches, among the checks on the decoder itself. It is hard to see that a case passes for one outcome only. Have the test establish what a stream comes to, then compare that with the expectation in one place. No check may get weaker, including the one against streams that open and fail later.

The loop over the cases works out `expected` and then runs the decoder inside a `try`. The comparison with `expected` is spread over the branches: after the constructor it must be `Outcome::ended`, in the `AudioFailure` handler `Outcome::invalid`, and in the `SourceBroke` handler `Outcome::broke`. Each branch restates the outcome it stands for, and the first two also check details of their own. A reader has to go through all of them to see that exactly one outcome passes.

The enum already names the three results, so the simplest shape is a local lambda, `outcomeOf`, that takes the body and the start and returns an `Outcome`. It sits directly after the enum, beside the other small lambda of this test. The loop then needs a single `EXPECT_EQ` between the result and `expected`. I keep the details that hold whatever was expected inside the lambda: an `AudioFailure` must equal `AudioFailure::invalidResponse()`, and two reads of an opened stream must give `std::nullopt`. A function at namespace scope would also work, but it would force the enum out of the only test that uses it.

One trap needs care. Today a stream that opens fails at once unless `Outcome::ended` is expected, even if a later read throws. If I simply moved the reads into the lambda's `try`, a decoder that opened and then threw `invalidResponse()` from `read` would be reported as `Outcome::invalid`, and a case expecting that would wrongly pass. So each read is wrapped in `EXPECT_NO_THROW`. A failure after opening is then reported there, and the lambda still returns `Outcome::ended`, because the stream did open.

Take a body for which `expected` is `Outcome::invalid`. If the constructor throws `invalidResponse()`, the present handler passes both of its checks; with the lambda the result is `Outcome::invalid` and the comparison passes too. If the constructor succeeds and the first read throws, the present code fails on the "it opened" check. The new code fails on `EXPECT_NO_THROW` and again on the comparison, since `Outcome::ended` is not `Outcome::invalid`. For an expected `Outcome::ended`, a stream that opens and gives nothing twice passes in both forms.

The failure messages change slightly. The "it opened" text goes, because a result of `Outcome::ended` says the same, and `failure.what()` moves to the check where the kind of failure is in doubt. GoogleTest prints this enum as raw bytes, as it does now, so the `SCOPED_TRACE` line remains the quickest way to identify a case. An exception of some other type from the constructor still escapes and fails the test. The cases and their expectations stay as they are, so no further test is needed: the table itself pins the behaviour down.

@@ -147,6 +147,21 @@
         return std::vector<std::byte>(data, data + text.size());
     };
     enum class Outcome { ended, invalid, broke };
+    // What a stream of this body comes to. One that opens has ended: its
+    // reads give nothing, and a failure as late as that is never the outcome.
+    auto outcomeOf = [](const std::shared_ptr<MemoryChunkSource>& body, MP3StreamDecoder::Start start) {
+        try {
+            PCMDecoder decoder(body, nullptr, 48000, nullptr, start);
+            EXPECT_NO_THROW(EXPECT_EQ(decoder.read(8192), std::nullopt));
+            EXPECT_NO_THROW(EXPECT_EQ(decoder.read(8192), std::nullopt));
+            return Outcome::ended;
+        } catch (const AudioFailure& failure) {
+            EXPECT_EQ(failure, AudioFailure::invalidResponse()) << failure.what();
+            return Outcome::invalid;
+        } catch (const SourceBroke&) {
+            return Outcome::broke;
+        }
+    };
     struct Case {
         const char* name;
         std::string body;
@@ -167,17 +182,7 @@
             const Outcome expected =
                 offset || c.fromOffset == Outcome::broke ? c.fromOffset : Outcome::invalid;
             auto body = std::make_shared<MemoryChunkSource>(bytes(c.body), 64, c.failAfter);
-            try {
-                PCMDecoder decoder(body, nullptr, 48000, nullptr, start);
-                EXPECT_EQ(expected, Outcome::ended) << "it opened";
-                EXPECT_EQ(decoder.read(8192), std::nullopt);
-                EXPECT_EQ(decoder.read(8192), std::nullopt);
-            } catch (const AudioFailure& failure) {
-                EXPECT_EQ(expected, Outcome::invalid) << failure.what();
-                EXPECT_EQ(failure, AudioFailure::invalidResponse());
-            } catch (const SourceBroke&) {
-                EXPECT_EQ(expected, Outcome::broke);
-            }
+            EXPECT_EQ(outcomeOf(body, start), expected);
         }
     }
 }
